Without the channel drivers, opening a file by name always fails. KelpOpenFileChannel reports "no such file" for any name, even when the file is there, so such a build can use a file only if somebody else has already opened a handle to it. Opening by name should work with the modes r, r+, w, w+, a and a+, honour the requested permissions for a new file, and keep appended output at the end of the file. A failed open should report the real reason, and any other mode should be refused with a message that names it. Channels made from existing handles should behave as before.

KelpOpenFileChannel is a stub at present. It leaves its mode and permissions parameters unnamed, sets errno to ENOENT and appends "couldn't open" with the file name to the result. The message is therefore wrong whenever the file exists, and a script that reads it goes looking for a missing file. Yet this file already has a working channel type over a handle, which Kel_MakeFileChannel uses. What is missing is the step from a name and a mode to a handle.

The host layer offers two calls for that step, DosOpen and Os2OpenWithMode. They differ in what a newly created file gets: DosOpen derives the permission bits from the attribute, while Os2OpenWithMode takes them as an argument and applies the process's umask. KelpOpenFileChannel receives an int that the stub ignores and that is the permission argument, so Os2OpenWithMode is the better match. With DosOpen, a caller asking for 0600 would get a file that other users can read.

The mode string decides three things: the directions of the channel, the action for an existing or a new file, and the access bits. A small table with one row per mode keeps these together, and it is easier to check than a chain of character tests. For example, w pairs OPEN_ACTION_REPLACE_IF_EXISTS with OPEN_ACTION_CREATE_IF_NEW, while r+ has the same read and write access as w+ but must neither create nor truncate. A string that matches no row gets errno EINVAL and the message illegal access mode with the string in quotes. That check comes before the open, so a mistyped mode cannot create or truncate anything.

Append needs more than a flag at open time. OS/2 has no append access mode among the DosOpen constants, so the file pointer has to be moved explicitly. Moving it once after the open is not enough, because a script may seek on the channel, or another process may extend the file between two writes. So I keep an append field in PlainFile and let PlainOutputProc move to FILE_END before each DosWrite. The move and the write are still two separate calls, so two processes appending at the same instant could in principle overlap. The interface offers nothing that joins the two calls.

I also move the pointer once at open, so that a channel opened with a or a+ starts at the end of the file even before its first write. If that move fails, the handle is closed before the error is reported, because no channel exists yet that could close it later. Devices are a special case: a name such as CON can be opened for appending, but a terminal has no position. PlainSeekEnd therefore treats ERROR_SEEK_ON_DEVICE as success, and the output simply goes to the device.

Error reporting has one trap. When a file is missing and the flags say OPEN_ACTION_FAIL_IF_NEW, the host layer returns ERROR_OPEN_FAILED, not a code that means file not found. I do not know which errno KelOS2ConvertError chooses for that general code, and it may well be something like an I/O error. In the table, only r and r+ use a fail action, and both use it for a missing file, so here ERROR_OPEN_FAILED can only mean ENOENT and I set that directly. Other codes go through KelOS2ConvertError. The existing message code then runs unchanged, since Kel_PosixError describes whatever errno holds at that point.

The simplest way to get a channel from the new handle would be to call Kel_MakeFileChannel, but I decide against it. That function is weak, so a driver's definition may replace it, and then the record behind the channel would not be a PlainFile at all. It also has no parameter for appending, and its signature is public. So the allocation, the naming and the translation option move into a local helper, MakePlainChannel, which both entry points call. Kel_MakeFileChannel keeps its check for a mode of 0 and passes false for append, which leaves its channels with the same name format, options and writes as today.

Take a missing file out.txt opened with mode w and permissions 0644. Under the present code the caller gets a null channel and the "couldn't open" message for ENOENT, and no file appears. Under the new code the open flags are 0x0012 and the open mode is 0x00C1, which is write-only access with deny-none sharing and no inheritance. The file is created with 0644 less the umask, and the caller gets a writable channel whose name begins with "file".

Now take an existing file of 10 bytes opened with mode a. Today this also ends in the ENOENT message, although the file is there. With the new lines the pointer starts at 10. If the script seeks to 0 and then writes 5 bytes, PlainOutputProc first moves back to the end, so the bytes land at offsets 10 to 14 and the file becomes 15 bytes long. Without the move before each write, the first 5 bytes would be overwritten.

Sharing and inheritance need a choice as well. I use OPEN_SHARE_DENYNONE, because a script that reads a log while another program writes it should not be refused by a fallback driver. OPEN_FLAGS_NOINHERIT states the intent, although the host layer closes its handles in a started program whether or not the flag is given.

The file name goes to the host layer as it stands. Whether the caller has already expanded a leading tilde, and whether it hands over the encoding the host expects, still has to be checked in the generic open code. I do not want to guess at a conversion here that may already have happened. The comments that say this file opens nothing and refuses every name become false, so they change along with the code, and so does the one that names Kel_MakeFileChannel as the allocator of the record.

Tests should link without the drivers and cover each of the six modes. A missing file opened with r or r+ must still give the ENOENT message and must not be created. An existing file must keep its contents under r+ and a, and lose them under w. A write after a seek on an append channel must land at the end. An unknown mode such as x must name itself in the result and leave the directory untouched. A channel from Kel_MakeFileChannel should still write at its current position.

@@ -1,18 +1,20 @@
 /* The platform's file and standard channels while its channel drivers are absent: no
- * standard channels, no file opens, and a plain "file" channel over a handle. The drivers'
- * own definitions take their place. */
+ * standard channels, and a plain "file" channel over a handle or a file opened by name. The
+ * drivers' own definitions take their place. */
 #include "kelOS2Int.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// One record per channel, allocated by Kel_MakeFileChannel and freed by PlainCloseProc; mode holds
-// the directions that were opened.
+// One record per channel, allocated by MakePlainChannel and freed by PlainCloseProc; mode holds
+// the directions that were opened, append whether every write goes to the end of the file.
 struct PlainFile {
     HFILE handle;
     int mode;
+    bool append;
 };
 
 // Turns a system return code into errno for the channel layer; the constant -1 lets the callers
@@ -33,9 +35,21 @@
     return rc != NO_ERROR ? PlainConvert(rc, errorCodePtr) : static_cast<int>(count);
 }
 
+// Moves the file pointer to the end of the file; a device has no position, which is no error.
+APIRET PlainSeekEnd(HFILE handle) {
+    ULONG position;
+    APIRET rc = DosSetFilePtr(handle, 0, FILE_END, &position);
+    return rc == ERROR_SEEK_ON_DEVICE ? NO_ERROR : rc;
+}
+
 int PlainOutputProc(ClientData data, const char *buf, int toWrite, int *errorCodePtr) {
-    ULONG count;
-    APIRET rc = DosWrite(static_cast<PlainFile *>(data)->handle, buf, static_cast<ULONG>(toWrite), &count);
+    PlainFile *filePtr = static_cast<PlainFile *>(data);
+    ULONG count = 0;
+    // A seek or another writer may have left the pointer elsewhere since the last write.
+    APIRET rc = filePtr->append ? PlainSeekEnd(filePtr->handle) : NO_ERROR;
+    if (rc == NO_ERROR) {
+        rc = DosWrite(filePtr->handle, buf, static_cast<ULONG>(toWrite), &count);
+    }
     return rc != NO_ERROR ? PlainConvert(rc, errorCodePtr) : static_cast<int>(count);
 }
 
@@ -78,16 +92,80 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// What each access mode of the open command asks of the channel and of the system.
+struct PlainMode {
+    const char *name;
+    int channelMode;
+    ULONG openFlags;
+    ULONG openAccess;
+    bool append;
+};
+
+const PlainMode plainModes[] = {
+    {"r", KEL_READABLE, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, OPEN_ACCESS_READONLY, false},
+    {"r+", KEL_READABLE | KEL_WRITABLE, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, OPEN_ACCESS_READWRITE, false},
+    {"w", KEL_WRITABLE, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_WRITEONLY, false},
+    {"w+", KEL_READABLE | KEL_WRITABLE, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_READWRITE, false},
+    {"a", KEL_WRITABLE, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_WRITEONLY, true},
+    {"a+", KEL_READABLE | KEL_WRITABLE, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_READWRITE, true},
+};
+
+Kel_Channel MakePlainChannel(HFILE handle, int mode, bool append) {
+    PlainFile *filePtr = reinterpret_cast<PlainFile *>(Kel_Alloc(sizeof(PlainFile)));
+    filePtr->handle = handle;
+    filePtr->mode = mode;
+    filePtr->append = append;
+    char channelName[40];
+    // The record's address makes the name unique while the channel lives; "file" plus 16 hex
+    // digits and the terminator takes 21 of the 40 bytes.
+    snprintf(channelName, sizeof(channelName), "file%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(filePtr)));
+    Kel_Channel chan = Kel_CreateChannel(&plainFileType, channelName, filePtr, mode);
+    Kel_SetChannelOption(nullptr, chan, "-translation", "auto");
+    return chan;
+}
+
 } // namespace
 
 extern "C" {
 
-// Being weak, this yields at link time to an ordinary definition of the same name. It refuses
-// every file name.
+// Being weak, this yields at link time to an ordinary definition of the same name. It takes the
+// modes of plainModes; permissions are the bits of a file that the open creates.
 __attribute__((weak)) Kel_Channel KelpOpenFileChannel(Kel_Interp *interp, const char *fileName,
-                                                      const char *, int) {
-    // Set before the message is built, because Kel_PosixError describes the current errno.
-    Kel_SetErrno(ENOENT);
+                                                      const char *modeString, int permissions) {
+    const PlainMode *modePtr = nullptr;
+    for (const PlainMode &candidate : plainModes) {
+        if (strcmp(candidate.name, modeString) == 0) {
+            modePtr = &candidate;
+        }
+    }
+    if (modePtr == nullptr) {
+        Kel_SetErrno(EINVAL);
+        if (interp != nullptr) {
+            Kel_AppendResult(interp, "illegal access mode \"", modeString, "\"", (char *)NULL);
+        }
+        return nullptr;
+    }
+    HFILE handle;
+    ULONG action;
+    APIRET rc = Os2OpenWithMode(fileName, &handle, &action, 0, 0, modePtr->openFlags,
+                                modePtr->openAccess | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT,
+                                static_cast<ULONG>(permissions));
+    if (rc == NO_ERROR && modePtr->append) {
+        rc = PlainSeekEnd(handle);
+        if (rc != NO_ERROR) {
+            DosClose(handle);
+        }
+    }
+    if (rc == NO_ERROR) {
+        return MakePlainChannel(handle, modePtr->channelMode, modePtr->append);
+    }
+    // Set before the message is built, because Kel_PosixError describes the current errno. The
+    // only fail action in plainModes is the one for a missing file.
+    if (rc == ERROR_OPEN_FAILED) {
+        Kel_SetErrno(ENOENT);
+    } else {
+        KelOS2ConvertError(rc);
+    }
     if (interp != nullptr) {
         Kel_AppendResult(interp, "couldn't open \"", fileName, "\": ", Kel_PosixError(interp),
                          (char *)NULL);
@@ -102,16 +180,7 @@
     if (mode == 0) {
         return nullptr;
     }
-    PlainFile *filePtr = reinterpret_cast<PlainFile *>(Kel_Alloc(sizeof(PlainFile)));
-    filePtr->handle = static_cast<HFILE>(reinterpret_cast<uintptr_t>(handle));
-    filePtr->mode = mode;
-    char channelName[40];
-    // The record's address makes the name unique while the channel lives; "file" plus 16 hex
-    // digits and the terminator takes 21 of the 40 bytes.
-    snprintf(channelName, sizeof(channelName), "file%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(filePtr)));
-    Kel_Channel chan = Kel_CreateChannel(&plainFileType, channelName, filePtr, mode);
-    Kel_SetChannelOption(nullptr, chan, "-translation", "auto");
-    return chan;
+    return MakePlainChannel(static_cast<HFILE>(reinterpret_cast<uintptr_t>(handle)), mode, false);
 }
 
 } // extern "C"
